The character factory tests check only how many views a bot gets, so a bot given the wrong dancer would still pass. There is also no case where a player leaves out an owned dancer that comes earlier in the catalog. The tests should pin down which dancers appear in both situations, and that a bot's views keep the order, the parent and separate objects when a human picks the same dancers.

The bot test creates a bot with the pick {"a"} and then checks `bot->Views().size()` against 1. That says how many views exist but not which dancer they show. If `CharacterFactory::Create` built the view of dancer 12 for this bot, the size would still be 1 and the test would pass. Bots and humans get different controller types, so it is worth checking the bot's views for themselves and not assuming that they match a human's.

The second gap concerns picking. With the pick {"a"}, the expected dancer is 11, which is also the first one in the catalog. A factory that took the first owned dancers in catalog order, as many as there are picks, would give the same result as one that really looks up the picked instance ids. The pick {"b"} separates the two: the faulty factory would build "Tests/DancerA(Clone)", while the right answer is "Tests/DancerB(Clone)".

The natural thing to compare is the name of each view's scene object, because an instantiated template is named after its key plus "(Clone)". I collect these names in a small helper, `ViewNames`, which takes the controller and returns the names in view order. Comparing whole vectors checks count, identity and order in one expectation, and a failure prints both lists. For the bot with the pick {"a"}, the present check compares 1 with 1. The new check compares the full list with one holding just "Tests/DancerA(Clone)", so it still fails for zero or two views and now also fails for the wrong dancer. I could index into `Views()` in each test instead, but every test would then need its own size assertion first.

For the comparison between bot and human, both pick {"b", "a"} under the same stage. The expected order is DancerA and then DancerB, the reverse of the picks, so a bot path that followed the order of the picks would fail. I assert the names before the loop, because the loop indexes both view lists and must not run past a shorter one. Inside it, each bot view has to sit under `stage` and be a different object from the human's view at the same index. Two players may well bring the same dancers into a battle, and sharing a scene object between them would be wrong.

I use `QTEType::Reflect` for this bot because the existing bot test already uses that marker family with `TestBot`, so the fixture tables probably hold what its difficulty needs. I leave the bot's random seed alone: checking the numbers it produces belongs with the generator and the bot controller, not with the creation of views. The new tests dispose their controllers at the end, as the bot test does. Nothing outside the tests has to change.

@@ -58,6 +58,15 @@
                                               std::make_shared<Character>("11", "a")};
   return std::make_shared<Player>(id, id, Sexes::Female, 1, 0, std::move(picked), std::move(owned),
                                   std::vector<BasePlayer::PersonnelPtr>{});
+}
+
+// The names of the views' scene objects, in view order; each is the dancer's view key plus "(Clone)".
+std::vector<std::string> ViewNames(ICharacterController& controller) {
+  std::vector<std::string> names;
+  for (ICharacterView* view : controller.Views()) {
+    names.push_back(view->ViewObject()->GetName());
+  }
+  return names;
 }
 
 class CharacterFactoryTest : public testing::Test {
@@ -112,10 +121,34 @@
   // A bot gets a random source from its seed, while the human below gets null, so code using
   // SeedRandom has to check it first.
   ASSERT_NE(bot->SeedRandom(), nullptr);
-  EXPECT_EQ(bot->Views().size(), 1u);
+  EXPECT_EQ(ViewNames(*bot), std::vector<std::string>{"Tests/DancerA(Clone)"});
 
   auto human = CharacterFactory::Create(MakePlayer("p1", {"a"}), stage, QTEType::Reflect);
   EXPECT_EQ(human->SeedRandom(), nullptr);
+  bot->Dispose();
+  human->Dispose();
+}
+
+TEST_F(CharacterFactoryTest, AnOwnedDancerThatIsNotPickedGetsNoView) {
+  // Dancer 11 is owned too and comes first in the catalog, so only the pick can lead to DancerB.
+  auto controller = CharacterFactory::Create(MakePlayer("p1", {"b"}), stage, QTEType::Bubble);
+  EXPECT_EQ(ViewNames(*controller), std::vector<std::string>{"Tests/DancerB(Clone)"});
+  controller->Dispose();
+}
+
+TEST_F(CharacterFactoryTest, ABotAndAHumanWithTheSamePicksGetEqualButSeparateViews) {
+  const std::vector<std::string> expected{"Tests/DancerA(Clone)", "Tests/DancerB(Clone)"};
+  auto human = CharacterFactory::Create(MakePlayer("p1", {"b", "a"}), stage, QTEType::Reflect);
+  auto bot = CharacterFactory::Create(MakePlayer<TestBot>("bot1", {"b", "a"}), stage, QTEType::Reflect);
+  // The loop below indexes both lists, so their lengths have to be right first.
+  ASSERT_EQ(ViewNames(*human), expected);
+  ASSERT_EQ(ViewNames(*bot), expected);
+  const auto humanViews = human->Views();
+  const auto botViews = bot->Views();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(botViews[i]->ViewObject()->Parent(), stage);
+    EXPECT_NE(botViews[i]->ViewObject(), humanViews[i]->ViewObject());
+  }
   bot->Dispose();
   human->Dispose();
 }
